The tests for a request of unknown type and for an unreachable server send it only as an immediate transfer. The tests also never queue a request that fails. A client that lost such a request in the queue, or let it stall or spoil the ones behind it, would still pass. Please cover both failures for queued requests too. Also check that a queue mixing failed and good requests delivers each one in order with its own result and leaks none. Queued requests share one worker, so one bad request could harm unrelated ones.

The unknown-type test and the unreachable-server test each call transfer() without its last argument. In the fixture that argument is called immediate and defaults to true, so both failures are exercised only on the path where the request gets a thread of its own. The client's header promises the same single delivery for requests passed to send(), which run on one shared worker thread. Neither test holds the client to that promise when the queued request is one that cannot succeed.

The queue is where a failure can do the most damage. An immediate transfer that goes wrong affects only its own request. A queued one sits in front of others, so a worker that skips it without a delivery, stops after it, or carries its state into the next transfer harms requests that have nothing wrong with them. I do not know of such a fault in the client; the weakness is that these tests would not notice one.

For the two existing tests I run the same checks in a loop over immediate and queued, with a SCOPED_TRACE that names the current round. Separate tests for the queued path would repeat the set-up, and in the unreachable case they would need a second throw-away server just to find a port. The loop reuses the port already found and keeps the expectations identical for both paths, which is the point: the way a request is sent must not change how its failure is reported.

Take the unknown type as an example. Today there is one immediate transfer, which must give succeed false and code -1. With the loop, the same request also goes through the queue. If the worker dropped it silently, transfer() would return an empty Delivery with code 0, as the comment above that test explains, and the check for -1 would fail in the queued round. The check that totalHits() is 0 stays after the loop, so it covers both rounds at once.

The unreachable server needs the same care with the error text. The queued round must also report code -1 and a message containing "onnect". I keep searching for that fragment and do not compare the two messages with each other, because libcurl's wording may contain details such as an elapsed time that differ between attempts.

Those loops send one request at a time, so they cannot show what a failure does to its neighbours. For that I add a test that queues six requests before any frame runs: an unknown type, a GET of /ok, a GET of /missing, another /ok, a form whose file does not exist, and a last /ok. The expected codes are -1, 200, 404, 200, -1 and 200. The three failures differ in kind: one has no usable method, one gets a complete answer with an error status, and one cannot read its file. Each is followed directly by a good request, so an effect on the next transfer shows up at once.

The deliveries are checked by position, because one worker has to keep the order in which the requests were sent: entry 2 must carry tag "2" and code 404, and entry 3 must carry tag "3", code 200 and the body "ok". The body check also says that a failed request does not carry "ok", which would catch data left over from its predecessor. I set the form parts on all six requests to keep the loop simple. Only the POST_FORM request should use them, and the time-out test probably relies on the same thing already.

Finally, CountedRequest::alive must be 0 once all six have been delivered. An error path is an easy place to miss a release, and the counter shows that directly. I leave the texts of the two -1 failures in the mixed queue unchecked, since this test is about order, results and lifetime. The opening comment, which lists what these tests cover, gains a mention of failed requests in the queue so that it stays complete.

@@ -1,5 +1,6 @@
 // The HTTP client against our own server on 127.0.0.1: methods, headers and bodies, redirects, error
-// codes, time-outs by request type, cookies shared by parallel transfers, multipart forms, TLS, the
+// codes, failed requests in the queue, time-outs by request type, cookies shared by parallel transfers,
+// multipart forms, TLS, the
 // client destroyed during a transfer, hand-overs dropped by an engine reset, and a burst of parallel requests delivered once each.
 #include <sys/stat.h>
 
@@ -104,9 +105,12 @@
     CHttpRequest fresh;
     EXPECT_EQ(fresh.getRequestType(), Type::UNKNOWN);
     EXPECT_EQ(fresh.getRequestData(), nullptr);
-    Delivery d = transfer(Type::UNKNOWN, server_.url("/echo"));
-    EXPECT_FALSE(d.succeed);
-    EXPECT_EQ(d.code, -1);
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        Delivery d = transfer(Type::UNKNOWN, server_.url("/echo"), "", {}, immediate);
+        EXPECT_FALSE(d.succeed);
+        EXPECT_EQ(d.code, -1);
+    }
     EXPECT_EQ(server_.totalHits(), 0);
 }
 
@@ -119,12 +123,15 @@
         ASSERT_TRUE(gone.ok());
         port = gone.port();
     }
-    Delivery d = transfer(Type::POST, "http://127.0.0.1:" + std::to_string(port) + "/echo", "a=1");
-    EXPECT_FALSE(d.succeed);
-    EXPECT_EQ(d.code, -1);
-    // The first letter is left out so that both "Connect" and "connect" match, whichever way
-    // libcurl words the message.
-    EXPECT_NE(d.error.find("onnect"), std::string::npos) << d.error;
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        Delivery d = transfer(Type::POST, "http://127.0.0.1:" + std::to_string(port) + "/echo", "a=1", {}, immediate);
+        EXPECT_FALSE(d.succeed);
+        EXPECT_EQ(d.code, -1);
+        // The first letter is left out so that both "Connect" and "connect" match, whichever way
+        // libcurl words the message.
+        EXPECT_NE(d.error.find("onnect"), std::string::npos) << d.error;
+    }
 }
 
 TEST_F(HttpClientTest, GetAndPostRunToTheConnectTimeOutWhilePutDeleteAndFormsStopAtTheReadTimeOut) {
@@ -196,6 +203,36 @@
     EXPECT_EQ(deliveries_.size(), 6u);
     // With all six delivered, no reference may be left; a count above 0 would mean a leaked
     // request.
+    EXPECT_EQ(CountedRequest::alive.load(), 0);
+}
+
+// Queued requests share one worker, so one that fails must neither hold up nor spoil those behind
+// it. Each kind of failure here has a good request right after it.
+TEST_F(HttpClientTest, QueuedRequestsThatFailAreDeliveredInOrderAndLeaveTheNextOnesUnharmed) {
+    ASSERT_TRUE(server_.ok());
+    struct Case {
+        Type type;
+        const char* path;
+        long code;
+    };
+    const Case cases[] = {{Type::UNKNOWN, "/echo", -1}, {Type::GET, "/ok", 200},        {Type::GET, "/missing", 404},
+                          {Type::GET, "/ok", 200},      {Type::POST_FORM, "/upload", -1}, {Type::GET, "/ok", 200}};
+    for (int i = 0; i < 6; ++i) {
+        CHttpRequest* request = makeRequest(cases[i].type, server_.url(cases[i].path), std::to_string(i));
+        // Only the form uses its parts, and it fails because the file does not exist.
+        request->setRequestForm({{CHttpForm::kFilePart, "img", dir_ + "gone.jpg"}});
+        CHttpClient::getInstance()->send(request);
+        request->release();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return deliveries_.size() == 6; }));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Delivery& d = deliveries_[i];
+        EXPECT_EQ(d.tag, std::to_string(i));
+        EXPECT_EQ(d.code, cases[i].code);
+        EXPECT_EQ(d.succeed, cases[i].code == 200) << d.error;
+        EXPECT_EQ(d.body == "ok", cases[i].code == 200) << d.body;
+    }
     EXPECT_EQ(CountedRequest::alive.load(), 0);
 }
 
